Opening a SPEC file handles a reader failure only while the file itself is being opened. If the reader fails later, while the page is being built, the error escapes without the usual "is not correct" box, and the body is left half built. That failure should end like a refused file: same box with the reader's reason, a false result, and no tabs, widgets or open file left behind. Any other error during the build should still propagate, but also leave nothing behind. The busy hold on the window must also be released if the screen update before it fails.

The weakness is in how `create_file_widget` treats failures. The `try` covers one statement, the construction of `SpecScanFile`. A `ScanFileError` from that statement is logged with `say`, shown in a box and turned into `false`. The next statement, `specfile_->scanno()`, is already outside the `try`, and so is the rest of the build. The interface of the scan file says that every access may throw `ScanFileError`, and that callers should catch it and show their own message with the reason. The present code does that for the opening and for nothing after it.

The second half of the problem is the state left behind. By the time the tabs are inserted, `specfile_`, `page_` and `file_widget_` are all set, because the insert calls use the page's basename and the browser's path. If something throws there, these members stay set. `built()` only tests whether `page_` is non-null, so a caller that still holds the body would be told that it is built. The promise is that `false` comes with a box already shown and nothing left to add, and an escaping exception keeps neither part of it.

Take `filename` as "/d/a.spec" and suppose the reader throws "/d/a.spec: scan 12.1: unreadable line" after the file has opened. Under the present lines the exception leaves the function: there is no log line and no box, and `specfile_` still holds the file. Under the new lines the partial build is undone first. Then the log gets the full text, and the box says that Spec file /d/a.spec is not correct, with "scan 12.1: unreadable line" as the reason. The prefix is cut by the existing rule, which erases `filename.size() + 2` characters, here 11. The function returns `false`.

A file refused on opening, for example with "/d/a.spec: bad header", must behave as it does today. The reader throws before `specfile_` is assigned, so the member is left as it was. The undo object does not exist at that point, so nothing is dismantled. The handler then logs the same line, shows the same box with "bad header" and returns `false`. The check for a missing file returns earlier, with its own box, and I leave it alone.

For the catching I turn the whole function into a function try block. Widening the inner `try` would indent the entire build by one level, and a second handler further down would repeat the log line, the prefix rule and the box. With a function try block, one handler serves both the opening and the build. It also gives the right order, because the local objects of the function are destroyed before the handler runs. The modal box, which runs an event loop, therefore opens over a body that has already been cleaned up.

For the cleanup I use a local struct with a destructor, `Rollback`, in the same manner as the `Release` struct in the `SPSSelect` constructor. A handler for `ScanFileError` alone would miss a Tcl error from a BLT command, and that leaves the same half-built state. The destructor covers every exception type. Errors other than `ScanFileError` still propagate exactly as they do now, only without the leftovers. A private member function would need a declaration in the class, whereas a local class in a member function already has access to the private members.

The order inside the cleanup matters. The browser's callbacks go through the page, and the page refers to the scan file and to the counter list's model. So the switch and the browser go first, then the page, then the counter list, and the scan file last. Resetting a `unique_ptr` that was never filled does nothing, so the same sequence works wherever the build stopped.

The two tabs need explicit removal. I am not certain that BLT drops a tab when its embedded window is destroyed, and a leftover tab called "file" would probably make a later insert with that name fail. The cleanup therefore deletes both tabs by name and ignores the error for a tab that was not inserted yet. Since the names are now used in two places, they become the constants `fileTab` and `countersTab`, with the same values as the present literals.

There is one effect outside the body. If the browser has already shown a scan before the failure, its curves are probably on the graph. The page has `clear_view`, which takes every curve of the page off the graph and empties the statistics panel. I call it only when `scan_in_visu()` is not empty, so a failure before anything was shown does not blank statistics that may belong to another source. It fires events and could throw, so it has its own `try`.

`Release` has a related flaw. Its destructor runs `update()` and `busy_release` in one `try`, and the handler swallows everything. If `update()` throws, the release is skipped in silence and the top-level window goes on refusing input. I give each call its own `try`. With a working `update()` the sequence is unchanged: pending events run first, then the hold is lifted if the window still exists.

`SPSSelect` needs nothing else. It already drops the body when `create_file_widget` returns `false`, so a reader failure during the build now takes the same path as a refused file, and its own `built()` reports `false`. On the success path the only new step is setting `rollback.done` just before `return true`, after the last statement that can throw.

A test should pin down three things. A refused file still gives one box with the same text, and `built()` is `false`. A `ScanFileError` raised during the build gives that box too, returns `false` and leaves `sourcePage()` null. After such a failure, a second call with a good file succeeds on the same body, which shows that the tabs are really gone. The second case needs a file that opens but fails later, and whether the browser lets such an error through or reports it itself still has to be checked.

@@ -4,7 +4,8 @@
  * shows them as two tabs of its own BLT tab set with a navigation bar and an auto-follow switch
  * below. The page is created after the counter list, whose model it needs, and before the browser,
  * whose callbacks reach it. Navigation calls go to the browser and do nothing until
- * create_file_widget has succeeded. Auto-follow is a one-shot timer that re-arms itself after each
+ * create_file_widget has succeeded; a build that fails part way is taken back, so no half-built
+ * body is left. Auto-follow is a one-shot timer that re-arms itself after each
  * tick while the switch is on. SPSSelect holds one Spec_Widget for a file, built under a busy
  * hold; its protected constructor sets spec_, and while spec_ is set, navigation stays inert.
  */
@@ -32,6 +33,10 @@
 // The period between two auto-follow ticks. Each tick arms the next timer with it, so ticks never
 // overlap.
 constexpr auto followPeriod = std::chrono::milliseconds(1000);
+
+// The internal names of the body's two tabs, for inserting them and for taking them back.
+constexpr const char* fileTab = "file";
+constexpr const char* countersTab = "Counters";
 }
 
 // ---- Spec_Widget ---------------------------------------------------------------------------
@@ -76,7 +81,7 @@
     else tk::error_box(*this, "Error", "Error :\n" + message + " in ??? of ???");
 }
 
-bool Spec_Widget::create_file_widget(const std::string& filename, int scanno) {
+bool Spec_Widget::create_file_widget(const std::string& filename, int scanno) try {
     // An index file of another reader beside the data file is left alone: this reader keeps
     // no index on disk, and the file is not ours to delete.
     std::error_code ec;
@@ -85,19 +90,36 @@
         tk::error_box(*this, "Error", "Spec file " + filename + " does not exist");
         return false;
     }
-    try {
-        // If the reader throws, specfile_ is left as it was and no widget is built.
-        specfile_ = std::make_unique<SpecScanFile>(filename);
-    } catch (const ScanFileError& e) {
-        say(std::string("SPSSelect: ") + e.what());
-        // The reader's text starts with the file name, which the box has just said.
-        std::string reason = e.what();
-        // For example, with filename "/d/a.spec" and reason "/d/a.spec: bad header", the box gets
-        // only "bad header".
-        if (reason.starts_with(filename + ": ")) reason.erase(0, filename.size() + 2);
-        tk::error_box(*this, "Error", withReason("Spec file " + filename + " is not correct", reason));
-        return false;
-    }
+    // If the reader throws here, specfile_ is left as it was and no widget is built.
+    specfile_ = std::make_unique<SpecScanFile>(filename);
+    // Takes back what was built when any later step throws. It swallows errors because a
+    // destructor must not throw.
+    struct Rollback {
+        Spec_Widget& body;
+        bool done = false;
+        ~Rollback() {
+            if (done) return;
+            // Curves already shown must not outlive their page. With none shown, the statistics
+            // panel may belong to another source and is left alone.
+            try {
+                if (body.page_ && !body.page_->scan_in_visu().empty()) body.page_->clear_view();
+            } catch (...) {
+            }
+            for (const char* tab : {fileTab, countersTab}) {
+                try {
+                    body.tabset_->delete_tab(tab);
+                } catch (...) {
+                    // This tab was not inserted yet.
+                }
+            }
+            // Users go before what they use: the browser, the page, then the list and the file.
+            body.followButton_.reset();
+            body.file_widget_.reset();
+            body.page_.reset();
+            body.file_counter_widget_.reset();
+            body.specfile_.reset();
+        }
+    } rollback{*this};
     const int nscans = specfile_->scanno();
     // A negative scanno picks the last scan. With 12 scans, -1 becomes 11 (zero-based); the
     // browser then gets 12, because it counts from one.
@@ -130,10 +152,10 @@
     };
     // The tab's name is internal; a base name such as "Counters" or "end" must not clash
     // with the other tab or with BLT's index words.
-    tabset_->insert("end", "file", {{"text", page_->basename()}, {"window", file_widget_->path()},
-                                    {"fill", "both"}});
-    tabset_->insert("end", "Counters", {{"text", "Counters"}, {"window", file_counter_widget_->path()},
-                                        {"fill", "both"}});
+    tabset_->insert("end", fileTab, {{"text", page_->basename()}, {"window", file_widget_->path()},
+                                     {"fill", "both"}});
+    tabset_->insert("end", countersTab, {{"text", "Counters"}, {"window", file_counter_widget_->path()},
+                                         {"fill", "both"}});
     // Index 0 is the file tab, inserted first, so the body opens on the browser.
     tabset_->invoke(tk::Obj(0));
     file_widget_->open();
@@ -145,7 +167,19 @@
     // runs, the checkbutton has already written follow_, so following() reads the new state.
     followButton_->configure({{"command", followButton_->callback([this] { set_follow(following()); })}});
     followButton_->grid({{"row", 2}, {"column", 0}, {"sticky", "w"}});
+    rollback.done = true;
     return true;
+} catch (const ScanFileError& e) {
+    // The reader refused the file on opening or failed during the build. The rollback has already
+    // run, so the box opens over a body without half-built parts.
+    say(std::string("SPSSelect: ") + e.what());
+    // The reader's text starts with the file name, which the box has just said.
+    std::string reason = e.what();
+    // For example, with filename "/d/a.spec" and reason "/d/a.spec: bad header", the box gets
+    // only "bad header".
+    if (reason.starts_with(filename + ": ")) reason.erase(0, filename.size() + 2);
+    tk::error_box(*this, "Error", withReason("Spec file " + filename + " is not correct", reason));
+    return false;
 }
 
 void Spec_Widget::file_redraw(int reset) {
@@ -256,6 +290,10 @@
             if (!busy) return;
             try {
                 top.interp().update();
+            } catch (...) {
+            }
+            // Tried on its own, so a failing update cannot leave the window held.
+            try {
                 if (top.exists()) tk::busy_release(top);
             } catch (...) {
             }
